The test of the in-game bar's buttons promises to cover every button, but seven numbered and trump buttons have no case, so a wrong code on one of them would go unnoticed. Its last part also clicks the info line and one arrow while the bar is hidden, which no player can do. Each button should be covered, and the non-submitting elements clicked on a visible bar.

The case table pairs each bar button with its position in its row, and for three of the rows it only samples. `i_ig_zahl` has cases for 1, 3 and 5, `i_ig_reihe` for 1, 4 and 6, and `i_ig_trumpf` for 1 and 4. That leaves `i_ig_zahl[2]`, `i_ig_zahl[4]`, `i_ig_reihe[2]`, `i_ig_reihe[3]`, `i_ig_reihe[5]`, `i_ig_trumpf[2]` and `i_ig_trumpf[3]` without a click. If the click code gave `i_ig_reihe[5]` position 4, nothing in this table would fail today. With a case that expects position 5, the same fault shows up under the name "reihe5".

The second weakness is in the closing loop. Each button case ends by expecting `form.DialogRecord(ingamedi).visible` to be false, so the bar is hidden when that loop starts, and the loop never shows it again. Clicking `i_ig_text` then leaves `restyp` at 9 and `wartet` at 2, but those values would be the same if the click path simply dropped clicks on a hidden dialog. Whether it does so would have to be checked in the framework. The test should not depend on the answer, because a player can only click a bar that is shown.

The missing positions follow from the existing cases. `i_ig_zahl[k]` and `i_ig_reihe[k]` sit at position k, while `i_ig_trumpf[k]` sits at k + 1, because "keinspiel" takes position 1 and `i_ig_trumpf[4]` already has 5. So "trumpf2" expects 3 and "trumpf3" expects 4. I could generate the numbered rows in a loop, but the table is a plain constant list whose names serve as traces, and writing the rows out keeps that. To stop the gap from coming back, I also count the cases per element from `i_ig_weiter` to `i_ig_reihe[6]` and expect exactly one for each. This relies on the buttons being numbered consecutively between those two, which is probably pinned where the bar's creation is tested.

For the closing loop I call `VsbDialog(ingamedi, 1)` before every click and expect the bar to be still visible afterwards. A decision hides the bar, so this expectation is a further sign that nothing was submitted. The comment there speaks of the arrows in the plural while only `i_ig_pfeil[1]` is clicked, so I include all four. On a visible bar the arrows really do their work, and they probably limit the raise by the chips of the acting seat. I therefore set `gs.akspi` to 1 first, so that the outcome does not depend on whose turn the dealt game has reached.

With these cases, clicking `i_ig_pfeil[3]` on the shown bar must leave `restyp` at 9, `wartet` at 2 and the bar visible. The amount by which an arrow moves the raise is a separate question, and I leave it out here. The existing expectations all stay, and only the test changes, so the program behaves as before.

@@ -213,12 +213,16 @@
         {"wahl2", &i_ig_wahl[2], 2},       {"wahl3", &i_ig_wahl[3], 3},
         {"kreuz", &i_ig_kreuz, 1},         {"pik", &i_ig_pik, 2},
         {"herz", &i_ig_herz, 3},           {"karo", &i_ig_karo, 4},
-        {"zahl1", &i_ig_zahl[1], 1},       {"zahl3", &i_ig_zahl[3], 3},
-        {"zahl5", &i_ig_zahl[5], 5},       {"reihe1", &i_ig_reihe[1], 1},
-        {"reihe4", &i_ig_reihe[4], 4},     {"reihe6", &i_ig_reihe[6], 6},
         {"keinspiel", &i_ig_keinspiel, 1}, {"trumpf1", &i_ig_trumpf[1], 2},
+        {"trumpf2", &i_ig_trumpf[2], 3},   {"trumpf3", &i_ig_trumpf[3], 4},
         {"trumpf4", &i_ig_trumpf[4], 5},   {"grand", &i_ig_grand, 6},
         {"null", &i_ig_null, 7},           {"frage", &i_ig_frage, 8},
+        {"zahl1", &i_ig_zahl[1], 1},       {"zahl2", &i_ig_zahl[2], 2},
+        {"zahl3", &i_ig_zahl[3], 3},       {"zahl4", &i_ig_zahl[4], 4},
+        {"zahl5", &i_ig_zahl[5], 5},       {"reihe1", &i_ig_reihe[1], 1},
+        {"reihe2", &i_ig_reihe[2], 2},     {"reihe3", &i_ig_reihe[3], 3},
+        {"reihe4", &i_ig_reihe[4], 4},     {"reihe5", &i_ig_reihe[5], 5},
+        {"reihe6", &i_ig_reihe[6], 6},
     };
     inGame([&](Tglapp& form) {
         for (const TCase& c : cases) {
@@ -242,13 +246,27 @@
             EXPECT_EQ(gs.wartet, 0);
             EXPECT_FALSE(form.DialogRecord(ingamedi).visible);
         }
-        // The info line and the arrows submit nothing.
-        for (const int e : {i_ig_text, i_ig_pfeil[1]}) {
+        // Every button has exactly one case: their numbers run without a gap from the continue
+        // button to the last button of the row of six.
+        for (int e = i_ig_weiter; e <= i_ig_reihe[6]; ++e) {
+            int found = 0;
+            for (const TCase& c : cases)
+                if (*c.button == e) ++found;
+            EXPECT_EQ(found, 1) << "element " << e;
+        }
+        // The info line and the arrows submit nothing. The last case has hidden the bar, so it is
+        // shown again: a click on a hidden bar would prove nothing. The acting seat is fixed for
+        // the arrows, which move the raise here.
+        gs.akspi = 1;
+        for (const int e : {i_ig_text, i_ig_pfeil[1], i_ig_pfeil[2], i_ig_pfeil[3], i_ig_pfeil[4]}) {
+            SCOPED_TRACE(e);
             gs.wartet = 2;
             gs.restyp = 9;
+            form.VsbDialog(ingamedi, 1);
             form.CreateClickEvent(ingamedi, e);
             EXPECT_EQ(gs.restyp, 9);
             EXPECT_EQ(gs.wartet, 2);
+            EXPECT_TRUE(form.DialogRecord(ingamedi).visible);
         }
     });
 }
